`downloadOne` does every job of a download in one long body. What a source demands of a file (size limit, exact length, prefix, digest) and the length its server announced are compared in scattered places, between writes and progress events, so the rules are hard to follow and easy to break.

One effect is already visible: an announced length that contradicts the pinned `Size` is refused only after the folder and the part file exist. Please separate these jobs, and refuse such a source before anything on disk is touched. Error texts, events and the results of accepted downloads must stay as they are.

`downloadOne` currently mixes at least three jobs. It decides whether a body is acceptable, it reports progress, and it manages the part file. The state of all three lives in plain locals such as `count`, `head`, `bound`, `lastTime`, `lastCount`, `path` and `derived`, and the read loop touches most of them on every pass.

The acceptance rules suffer most. `MaxBytes` is compared with the announced length near the top. `Size` is compared with it further down, next to the progress counters. `bound` is then computed from the same three numbers. The loop compares the running length with `MaxBytes`, `total` and `Size`, with the prefix test in between. After `sync` come the final prefix, size and digest comparisons. To learn what makes a body valid, one has to read the whole function.

This scattering has a real consequence. An announced length above `MaxBytes` is refused before the path is even considered, but an announced length that differs from `Size` is refused only after `mkdirAll` and `createPart` have run. Both verdicts need nothing beyond the headers, so there is no reason for the second one to wait.

Take a source with `Size` 1000, a server that announces 900 bytes, and an `outPath` of `new/setup.exe` where the folder `new` does not exist. Today the folder is made, `new/setup.exe.part` is created, and then the function fails with 文件大小不符：期望 1000 字节，实际 900 字节. The cleanup discards the part file, but the empty folder stays. With the length judged first, the same message comes back and neither the folder nor the part file is ever made.

There is a related case. If an earlier run that ended left `new/setup.exe.part` behind, `takeOver` takes that file over today, and the cleanup then deletes it, all for a source that never had a chance. In future the file stays where it is until some source gets past its headers. That matches what already happens when the announced length is over `MaxBytes`, so the two refusals become consistent.

I want the rules in one small class, `BodyCheck`, built from the source and the announced length. It has one method per moment at which a verdict is possible: `announced` for the headers, `accept` for each piece before it is written, and `finished` for the whole body with its digest. It also owns the running count, the collected head and the bound, because the rules need all three. A set of free functions would be the lighter choice, but each would need the same handful of values passed in and some passed back out, which is the present tangle in another form.

The order of the comparisons has to survive, because it decides which message a user reads when two rules fail at once. In `accept` that order is `MaxBytes`, the announced length, the prefix, then `Size`. In `finished` it is the prefix, `Size`, then the digest. In `announced`, `MaxBytes` still comes before `Size`. I keep the existing error helpers and format strings, so the texts do not change.

The limit on each read moves as well, with the same arithmetic. With `MaxBytes` 5000, `Size` 1000 and no announced length, the three candidates are 5000, 1000 and -1, so the bound is 1000. The first read asks for 1001 bytes of the 65536-byte buffer, both now and afterwards. If 1001 bytes do arrive, the piece is refused with the size mismatch 1000 against 1001 before the write. When no positive value exists, the bound stays 0 and the whole buffer is offered.

One detail differs inside the loop. Today `count` advances after the write and after `hash.submit`, whereas `accept` advances its count before the write. Nobody can observe this, because a failed write returns at once and the count is next read by the progress report, after the write has succeeded.

Progress becomes a second class, `ProgressReport`, holding the start time, the time and count of the last event, and the total. An event still goes out when `kProgressSpacing` has passed or when the last announced byte is in. For example, with 1000 announced bytes that arrive in one piece after 10 ms, there is one `download_progress` event at 100 percent and later one `download_complete`. The two events share their type and byte fields, so a private helper fills those. I construct the object directly after the `HashPipeline`, where the clock starts today.

For the part file, `Part` already joins the path and the open file. What it lacks is the name it was derived from, which is why `placeDownload` takes three arguments and hands the final path back. With `derivedFrom` stored in `Part`, that function can take the `Part` alone and update its path when a derived name has to move to the next number. A new `openPart` makes the choice between the user's path and a name from the URL, including creating the folder. The local string `part` in `downloadOne`, which is built and then never read, goes away.

I keep the `PartCleanup` guard in `downloadOne` instead of giving `Part` a destructor that discards. `Part` travels inside a `Result` and is moved on the way, so such a destructor would need its own moved-from state. The guard only has to refer to the file inside the result, and that result is declared before it and therefore outlives it. The `HashPipeline` is still declared after the guard, so the order of destruction is unchanged.

The read loop stays in `downloadOne` too. Once the rules and the reporting are out, it reads, checks, writes, hashes and reports in a few lines, and moving it into yet another function with six parameters would gain little. The signature of `downloadOne` does not change either. The desktop updater calls it directly and `Download` calls it for every source it tries, so both keep working as they are, and the order of a failed source and its fallback is unaffected.

A new test should pin the one behaviour that moves: a source whose pinned `Size` differs from the announced length, with an output path in a missing folder, must fail with the size message and leave no folder. A second case should put an abandoned part file at the target and expect its content to be intact after the same refusal. If that part file is instead held by another live run, the caller now gets the size mismatch where it used to get the already-exists error, which is the more useful answer for that source. The existing tests probably cover oversized bodies, wrong prefixes and digest mismatches already, and those must pass without any adjustment.

@@ -84,6 +84,7 @@
 struct Part {
   std::string path;  // where the file goes once verified
   platform::OutFile file;
+  std::string derivedFrom;  // the name taken from the URL; empty: the user gave the path
 };
 
 // The part file is written by one run alone, held for as long as it is
@@ -103,7 +104,7 @@
     const std::string part = path + kPartSuffix;
     auto opened = derivedFrom.empty() ? platform::OutFile::takeOver(part, 0600)
                                       : platform::OutFile::createNew(part, 0600);
-    if (opened) return Part{std::move(path), std::move(*opened)};
+    if (opened) return Part{std::move(path), std::move(*opened), derivedFrom};
     if (opened.error().kind() != ErrorKind::Exists) return fail(opened.error());
     if (derivedFrom.empty()) {
       return fail(
@@ -113,22 +114,18 @@
   }
 }
 
-// Moves the verified part file, still held, to `path`. A derived name is
+// Moves the verified part file, still held, to its path. A derived name is
 // only ever taken while free: a file that appeared there during the download
-// moves ours on to the next number.
-Result<std::string> placeDownload(platform::OutFile& part, std::string path,
-                                  const std::string& derivedFrom) {
-  if (derivedFrom.empty()) {
-    if (auto s = part.moveTo(path, true); !s) return fail(s.error());
-    return path;
-  }
+// moves ours on to the next number, and `part.path` with it.
+Status placeDownload(Part& part) {
+  if (part.derivedFrom.empty()) return part.file.moveTo(part.path, true);
   for (;;) {
-    auto s = part.moveTo(path, false);
-    if (s) return path;
+    auto s = part.file.moveTo(part.path, false);
+    if (s) return ok();
     if (s.error().kind() != ErrorKind::Exists) return fail(s.error());
-    auto next = freeName(derivedFrom);
+    auto next = freeName(part.derivedFrom);
     if (!next) return fail(next.error());
-    path = std::move(*next);
+    part.path = std::move(*next);
   }
 }
 
@@ -137,6 +134,127 @@
 }
 
 Error notAProgram() { return Error("下载的内容不是 Windows 安装程序（可能是错误页面）"); }
+
+// The part file for a body that came from `finalURL`: beside the path the
+// user gave, whose folder is made when missing, or in the current folder
+// under a name derived from the URL.
+Result<Part> openPart(std::string_view outPath, std::string_view finalURL) {
+  if (outPath.empty()) return createPart("", fileNameFromURL(finalURL));
+  std::string path(outPath);
+  if (auto s = platform::mkdirAll(platform::dirName(path), 0755); !s) return fail(s.error());
+  return createPart(std::move(path), "");
+}
+
+// Everything one body is held to: what the source asks for (MaxBytes, Size,
+// Prefix, SHA256) and the length the server announced (-1: none). The source
+// must outlive the check.
+class BodyCheck {
+ public:
+  BodyCheck(const Source& src, int64_t total) : src_(src), total_(total) {
+    for (int64_t b : {src.MaxBytes, src.Size, total}) {
+      if (b > 0 && (bound_ == 0 || b < bound_)) bound_ = b;
+    }
+  }
+
+  // What the headers alone can refuse, before anything is put on the disk.
+  Status announced() const {
+    if (src_.MaxBytes > 0 && total_ > src_.MaxBytes) return fail(tooLarge(src_.MaxBytes));
+    if (src_.Size > 0 && total_ >= 0 && total_ != src_.Size) {
+      return fail(sizeMismatch(src_.Size, total_));
+    }
+    return ok();
+  }
+
+  // How much of a buffer of `size` bytes the next read may fill. One byte
+  // more than the body may hold is all that is ever read past it, and that
+  // byte is refused, never written.
+  size_t readSize(size_t size) const {
+    if (bound_ == 0) return size;
+    return static_cast<size_t>(std::min(static_cast<int64_t>(size), bound_ - count_ + 1));
+  }
+
+  // The next piece of the body, counted once it is accepted.
+  Status accept(std::string_view chunk) {
+    const int64_t after = count_ + static_cast<int64_t>(chunk.size());
+    if (src_.MaxBytes > 0 && after > src_.MaxBytes) return fail(tooLarge(src_.MaxBytes));
+    if (total_ > 0 && after > total_) {
+      return fail(fmt::format("服务器发送的内容超过它声明的 {} 字节，已停止下载", total_));
+    }
+    if (head_.size() < src_.Prefix.size()) {
+      head_.append(chunk.substr(0, src_.Prefix.size() - head_.size()));
+      if (!src_.Prefix.starts_with(head_)) return fail(notAProgram());
+    }
+    // A source that sends more than the pinned length is wrong already.
+    if (src_.Size > 0 && after > src_.Size) return fail(sizeMismatch(src_.Size, after));
+    count_ = after;
+    return ok();
+  }
+
+  // The whole body, once it has ended and its digest is known.
+  Status finished(const std::string& digest) const {
+    if (head_.size() < src_.Prefix.size()) return fail(notAProgram());
+    if (src_.Size > 0 && count_ != src_.Size) return fail(sizeMismatch(src_.Size, count_));
+    if (!src_.SHA256.empty() && !equalFoldASCII(src_.SHA256, digest)) {
+      return fail(fmt::format("SHA-256 校验失败：期望 {}，实际 {}", src_.SHA256, digest));
+    }
+    return ok();
+  }
+
+  int64_t count() const { return count_; }
+
+ private:
+  const Source& src_;
+  const int64_t total_;
+  int64_t bound_ = 0;  // the most the body may hold; 0: no bound
+  int64_t count_ = 0;  // bytes accepted so far
+  std::string head_;   // the first bytes, up to the length of Prefix
+};
+
+// Tells the caller how a transfer goes: an event per kProgressSpacing at
+// most, one more when the last announced byte is in, and one for the finished
+// file. The clock starts when the object is made.
+class ProgressReport {
+ public:
+  ProgressReport(const Callback& onEvent, const std::string& name, int64_t total)
+      : onEvent_(onEvent), name_(name), total_(total) {}
+
+  void received(int64_t count) {
+    const auto now = Clock::now();
+    const bool whole = total_ > 0 && count == total_;
+    if (!whole && now - lastTime_ < kProgressSpacing) return;
+    task::Event ev = event("download_progress", fmt::format("正在下载 {}", name_), count);
+    ev.Percent = total_ > 0 ? static_cast<double>(count) * 100 / static_cast<double>(total_) : 0;
+    ev.SpeedBPS = speed(count - lastCount_, now - lastTime_);
+    onEvent_(std::move(ev));
+    lastTime_ = now;
+    lastCount_ = count;
+  }
+
+  void complete(int64_t count) const {
+    task::Event ev = event("download_complete", "下载完成", count);
+    ev.Percent = 100;
+    ev.SpeedBPS = speed(count, Clock::now() - start_);
+    onEvent_(std::move(ev));
+  }
+
+ private:
+  task::Event event(const char* stage, std::string message, int64_t count) const {
+    task::Event ev;
+    ev.Type = "progress";
+    ev.Stage = stage;
+    ev.Message = std::move(message);
+    ev.BytesDone = count;
+    ev.BytesTotal = total_;
+    return ev;
+  }
+
+  const Callback& onEvent_;
+  const std::string& name_;
+  const int64_t total_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastTime_ = start_;
+  int64_t lastCount_ = 0;
+};
 
 }  // namespace
 
@@ -209,21 +327,11 @@
     return fail(fmt::format("HTTP {}", resp->status));
   }
 
-  const int64_t total = resp->contentLength;
-  if (src.MaxBytes > 0 && total > src.MaxBytes) return fail(tooLarge(src.MaxBytes));
-
-  std::string path(outPath), derived;
-  if (path.empty()) {
-    derived = fileNameFromURL(resp->finalURL);
-  } else if (auto s = platform::mkdirAll(platform::dirName(path), 0755); !s) {
-    return fail(s.error());
-  }
-
-  auto created = createPart(path, derived);
-  if (!created) return fail(created.error());
-  path = std::move(created->path);
-  const std::string part = path + kPartSuffix;
-  platform::OutFile file = std::move(created->file);
+  BodyCheck check(src, resp->contentLength);
+  if (auto s = check.announced(); !s) return fail(s.error());
+
+  auto part = openPart(outPath, resp->finalURL);
+  if (!part) return fail(part.error());
   // Removed while still held: once closed, another run could take the name
   // over, and that run's file must not be the one deleted.
   struct PartCleanup {
@@ -232,77 +340,33 @@
     ~PartCleanup() {
       if (!placed) (void)f.discard();
     }
-  } cleanup{file};
+  } cleanup{part->file};
 
   // Four 64 KiB buffers: one being read and written while others are hashed.
   HashPipeline hash(4, kReadBuffer);
-  int64_t count = 0;
-  const auto start = Clock::now();
-  auto lastTime = start;
-  int64_t lastCount = 0;
-
-  if (src.Size > 0 && total >= 0 && total != src.Size) return fail(sizeMismatch(src.Size, total));
-  // The most the body may hold: one byte more is all that is ever read past
-  // it, and that byte is refused, never written.
-  int64_t bound = 0;
-  for (int64_t b : {src.MaxBytes, src.Size, total}) {
-    if (b > 0 && (bound == 0 || b < bound)) bound = b;
-  }
-  std::string head;
+  ProgressReport progress(onEvent, src.Name, resp->contentLength);
   for (;;) {
     if (auto e = ctx.err(); !e) return fail(e.error());
     std::vector<char>& buf = hash.acquire();
-    size_t want = buf.size();
-    if (bound > 0) {
-      want = static_cast<size_t>(std::min(static_cast<int64_t>(want), bound - count + 1));
-    }
-    auto n = resp->read(buf.data(), want);
+    auto n = resp->read(buf.data(), check.readSize(buf.size()));
     if (!n) return fail(n.error());
     if (*n == 0) break;
     // Checked before the bytes are written: a server that keeps sending
     // (the case a signature exists for) must not fill the disk.
-    const int64_t after = count + static_cast<int64_t>(*n);
-    if (src.MaxBytes > 0 && after > src.MaxBytes) return fail(tooLarge(src.MaxBytes));
-    if (total > 0 && after > total) {
-      return fail(fmt::format("服务器发送的内容超过它声明的 {} 字节，已停止下载", total));
-    }
-    if (head.size() < src.Prefix.size()) {
-      head.append(buf.data(), std::min(*n, src.Prefix.size() - head.size()));
-      if (!src.Prefix.starts_with(head)) return fail(notAProgram());
-    }
-    // A source that sends more than the pinned length is wrong already.
-    if (src.Size > 0 && after > src.Size) return fail(sizeMismatch(src.Size, after));
-    if (auto w = file.write(std::string_view(buf.data(), *n)); !w) return fail(w.error());
+    const std::string_view chunk(buf.data(), *n);
+    if (auto s = check.accept(chunk); !s) return fail(s.error());
+    if (auto w = part->file.write(chunk); !w) return fail(w.error());
     hash.submit(*n);
-    count = after;
-    const auto now = Clock::now();
-    if (now - lastTime >= kProgressSpacing || (total > 0 && count == total)) {
-      task::Event ev;
-      ev.Type = "progress";
-      ev.Stage = "download_progress";
-      ev.Message = fmt::format("正在下载 {}", src.Name);
-      ev.Percent = total > 0 ? static_cast<double>(count) * 100 / static_cast<double>(total) : 0;
-      ev.BytesDone = count;
-      ev.BytesTotal = total;
-      ev.SpeedBPS = speed(count - lastCount, now - lastTime);
-      onEvent(std::move(ev));
-      lastTime = now;
-      lastCount = count;
-    }
-  }
-
-  if (auto s = file.sync(); !s) return fail(s.error());
+    progress.received(check.count());
+  }
+
+  if (auto s = part->file.sync(); !s) return fail(s.error());
   const std::string digest = hash.finishHex();
-  if (head.size() < src.Prefix.size()) return fail(notAProgram());
-  if (src.Size > 0 && count != src.Size) return fail(sizeMismatch(src.Size, count));
-  if (!src.SHA256.empty() && !equalFoldASCII(src.SHA256, digest)) {
-    return fail(fmt::format("SHA-256 校验失败：期望 {}，实际 {}", src.SHA256, digest));
-  }
-  auto placed = placeDownload(file, path, derived);
-  if (!placed) return fail(placed.error());
-  path = std::move(*placed);
+  if (auto s = check.finished(digest); !s) return fail(s.error());
+  if (auto s = placeDownload(*part); !s) return fail(s.error());
   cleanup.placed = true;
-  if (auto s = file.close(); !s) return fail(s.error());
+  const std::string& path = part->path;
+  if (auto s = part->file.close(); !s) return fail(s.error());
   // The writer's handle cannot stay open for the program that will run the
   // file (Windows refuses to run a file open for writing), so the file is
   // opened again, held for reading only, and its digest taken once more
@@ -315,16 +379,8 @@
     return fail(fmt::format("{} 在校验后被改动，已停止；请重新下载", path));
   }
 
-  task::Event done;
-  done.Type = "progress";
-  done.Stage = "download_complete";
-  done.Message = "下载完成";
-  done.Percent = 100;
-  done.BytesDone = count;
-  done.BytesTotal = total;
-  done.SpeedBPS = speed(count, Clock::now() - start);
-  onEvent(std::move(done));
-  return Outcome{path, src.Name, count, digest, std::move(*held)};
+  progress.complete(check.count());
+  return Outcome{path, src.Name, check.count(), digest, std::move(*held)};
 }
 
 Result<Outcome> Download(const Context& ctx, std::string_view outPath,
